Dates and times shown without an explicit locale are formatted from the interface language code alone. Someone who runs the English interface with LC_TIME set to en_GB or de_DE still gets month-first dates and a 12-hour clock, although the system says otherwise. The long date, the medium date and the time should follow the region of the system's time locale while keeping the interface language, in exported notes too. If the language already names a region, the system names none, or ICU has no locale for the pair, the texts should stay as they are. Calls that pass a locale must not change.

The three overloads that take only a `Date` pass `L::languageCode()` straight on as the locale. That code answers which language the interface is in, and it often carries no region. ICU needs a region to decide the order of day and month and whether the clock has 12 or 24 hours, so for a bare `en` it falls back on its default for English, which is the American form.

On a Unix-like system the user has already answered that question through the locale environment. A common setup is `LANG=en_US.UTF-8` with `LC_TIME=de_DE.UTF-8`: messages in English, times the way they are written in Germany. None of the three overloads looks at it, so the setting has no effect on the note list, the note header or the exported text.

Take the instant 1714575600000, which is 15:00 UTC on 1 May 2024, with a local zone of UTC, the interface language `en` and `LC_TIME=en_GB.UTF-8`. Today `Fmt::time(d)` formats with the locale `en`, and the result is most likely the same as for `en_US`, which the tests fix as 3:00 PM with a narrow no-break space. With the region taken into account the locale becomes `en_GB`, for which the tests fix 15:00. `LC_TIME=de_DE.UTF-8` leads to `en_DE` in the same way, and if ICU has that locale the text stays English with what is probably a day-first date and a 24-hour clock.

The region has to come from the right variable. The C library lets `LC_ALL` override `LC_TIME`, and `LC_TIME` override `LANG`, and it treats an empty variable as unset. `systemTimeRegion` follows the same order and stops at the first variable with a value, even if that value names no region. So `LC_ALL=C` switches the region off, as it should, and does not fall through to `LANG`.

ICU's own default locale looks like an easier source, but on these systems it is normally derived from the message locale and not from `LC_TIME`. It would miss exactly the setup described above, where the messages are American and the times are German.

I also do not give the variable's value to `localeOf`. As far as I know, ICU canonicalises `C` and `POSIX` to `en_US_POSIX`, which would invent the region US for a system that states none. A Spanish interface could then turn into `es_US`. Cutting the value by hand is short: drop everything from the first dot or at sign, then take what follows the first underscore. `de_DE.UTF-8` gives `DE`, while `C.UTF-8` gives an empty string. The length check of two characters also rejects `en_US_POSIX`, whose remainder after the first underscore is `US_POSIX`.

Joining a language and a region can produce a pair that ICU does not ship, such as `fr_US`. ICU does not fail on such a locale; it falls back to plain French for the ready-made styles that `dateMedium` uses. The `j` in the `jmm` skeleton, however, is probably resolved by region, so the time alone could switch to 12 hours. The comment on that skeleton promises that a list and a header on one screen read the same clock, and such a pair could break the promise. For this reason `interfaceLocale` accepts the combined locale only if it is among `icu::Locale::getAvailableLocales`, and otherwise keeps the plain language.

A language code that already names a region is left alone. If the interface language is Brazilian Portuguese, the code itself carries BR, and replacing that with the system's region would contradict a more specific choice. A script is not a region, so `zh_Hant` with a system region of TW becomes `zh_Hant_TW`, whereas `zh_Hans` with TW is probably not a locale that ICU lists and therefore stays as it is.

`interfaceLocale` produces an `icu::Locale`, while the formatting functions take a locale name and parse it themselves, in the long date up to three times. I would rather have the shared bodies take the `icu::Locale` than turn it back into a name to be parsed again. `longDate`, `mediumDate` and `shortTime` therefore become internal functions, and the public members only choose which locale to hand over. Inside the long date, the same object then serves the pattern, the character break and the upper-casing.

Nothing changes for calls that pass a locale. `withTemplate` and the three overloads with a locale go through `localeOf` exactly as before, so `en_GB` still means `en_GB` whatever the environment says. This matters for the recorder, which calls `withTemplate` with its own locale and time zone, and for the tests that fix texts per locale. The time zone is not touched either: the short overloads still pass an empty zone, which leaves the formatter on ICU's default.

What users do notice is the text itself wherever the short overloads are used. The note list and the menu bar panel use `dateMedium`, the note header uses `dateLong` and `time`, and the text and PDF exporters use `dateLong`. They should change together, because a header and an export of the same note ought to write its date in the same form. With none of the three variables set, every one of them keeps today's result.

The header remarks that the overloads with a locale are what the others call. Afterwards both kinds meet one level deeper, in the internal functions, so tests that fix a locale and zone still exercise the same formatting code. The pattern cache behind `bestPattern` receives the combined locale, so `en` and `en_GB` need separate entries there; it probably keys on the locale's full name, and I want to confirm that.

The extra cost per text is up to three `getenv` calls and, if there is a region to add, one pass over ICU's locale list. I expect that to be small next to constructing a `SimpleDateFormat`. I prefer reading the environment on each call to keeping the region in a static, because the interface language is also looked up on each call, and a test can then set `LC_TIME` between two checks. Reading it this way is safe as long as no thread modifies the environment at the same time.

A test should clear `LC_ALL`, set `LC_TIME=en_GB.UTF-8` with an English interface, and expect `time(d)` to equal `time(d, "en_GB")`, with the same comparison for the long and medium dates. It should then set `LC_TIME=C` with `LANG` still naming a region, and expect the plain language's result. A further case sets `LC_ALL` and `LC_TIME` to different regions and expects the one from `LC_ALL`. Comparing with the explicit overloads, and not with literal texts, keeps the test independent of the ICU version.

@@ -2,12 +2,15 @@
  * Formats dates through ICU for a given language and time zone, and lengths of time with plain
  * arithmetic. Dates built from a skeleton go through fromTemplate, which gets the locale's pattern
  * from a cache shared by all threads; dateMedium uses ICU's ready-made styles instead. The
- * overloads without a locale use the app's current language code. When ICU cannot make a formatter
- * the result is an empty string, not an exception.
+ * overloads without a locale use the app's current language together with the region of the
+ * system's time locale (LC_TIME), so an English interface on a British system writes British dates.
+ * When ICU cannot make a formatter the result is an empty string, not an exception.
  */
 #include "library/fmt.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +30,41 @@
 namespace {
 
 icu::Locale localeOf(const std::string& code) { return icu::Locale::createCanonical(code.c_str()); }
+
+// The region the system writes times for: "DE" when LC_TIME is "de_DE.UTF-8". As in the C library,
+// LC_ALL goes before LC_TIME and LC_TIME before LANG, and an empty variable counts as unset. The
+// first one that is set decides, even when it names no region ("C", "POSIX", "de"): the result is
+// then empty.
+std::string systemTimeRegion() {
+    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        // The form is language_REGION.charset@modifier. The value is not given to ICU, which
+        // reads "C" as American English and so would make up a region.
+        std::string id = value;
+        id = id.substr(0, id.find_first_of(".@"));
+        const auto mark = id.find('_');
+        if (mark == std::string::npos) return {};
+        const std::string region = id.substr(mark + 1);
+        return region.size() == 2 ? region : std::string();
+    }
+    return {};
+}
+
+// The interface language, with the system's region added when the language code has none of its own.
+// Only a pair that ICU has data for is used. For any other, such as French in the United States,
+// the ready-made styles would fall back to the plain language while "j" in a skeleton could still
+// go by the region, and two times on one screen would read different clocks.
+icu::Locale interfaceLocale() {
+    const icu::Locale chosen = localeOf(L::languageCode());
+    const std::string region = systemTimeRegion();
+    if (region.empty() || *chosen.getCountry()) return chosen;
+    const icu::Locale regional = localeOf(std::string(chosen.getName()) + "_" + region);
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    const bool shipped = std::find(available, available + count, regional) != available + count;
+    return shipped ? regional : chosen;
+}
 
 // An empty zone leaves the formatter on ICU's default zone. adoptTimeZone takes ownership of the
 // new object, so it must not be deleted here. ICU answers an unknown id with a zone that behaves
@@ -59,9 +97,8 @@
     return known.emplace(key, pattern).first->second;
 }
 
-std::string fromTemplate(Date d, const std::string& skeleton, const std::string& locale, const std::string& zone) {
+std::string fromTemplate(Date d, const std::string& skeleton, const icu::Locale& loc, const std::string& zone) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale loc = localeOf(locale);
     const std::optional<icu::UnicodeString> pattern = bestPattern(loc, skeleton);
     if (!pattern) return {};
     icu::SimpleDateFormat f(*pattern, loc, status);
@@ -73,23 +110,16 @@
     return out.toUTF8String(s);
 }
 
-}  // namespace
-
-std::string Fmt::withTemplate(Date d, const std::string& skeleton, const std::string& locale,
-                              const std::string& timeZone) {
-    return fromTemplate(d, skeleton, locale, timeZone);
-}
-
 // Some languages write weekdays in lower case, so the first letter is raised: French "mercredi 1
 // mai" becomes "Mercredi 1 mai". The skeleton names the fields, and the locale decides their order
 // and punctuation.
-std::string Fmt::dateLong(Date d, const std::string& locale, const std::string& zone) {
-    std::string text = fromTemplate(d, "EEEEdMMMM", locale, zone);
+std::string longDate(Date d, const icu::Locale& loc, const std::string& zone) {
+    std::string text = fromTemplate(d, "EEEEdMMMM", loc, zone);
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
     // Empty text must leave here: next() would return DONE, which is -1, and not a usable length.
     if (s.isEmpty()) return text;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(localeOf(locale), status));
+    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(loc, status));
     // One UTF-16 unit is the fallback when there is no break iterator. With one, first covers a
     // whole user-visible character, so a letter and its combining accent are not parted.
     int32_t first = 1;
@@ -101,15 +131,15 @@
     icu::UnicodeString head = s.tempSubString(0, first);
     // The locale matters: Turkish raises "i" to a dotted capital. head may change length, so the
     // rest is cut from s, where first still fits.
-    head.toUpper(localeOf(locale));
+    head.toUpper(loc);
     icu::UnicodeString result = head + s.tempSubString(first);
     std::string out;
     return result.toUTF8String(out);
 }
 
-std::string Fmt::dateMedium(Date d, const std::string& locale, const std::string& zone) {
+std::string mediumDate(Date d, const icu::Locale& loc, const std::string& zone) {
     std::unique_ptr<icu::DateFormat> f(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, localeOf(locale)));
+        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, loc));
     // ICU returns null when it cannot make the formatter.
     if (!f) return {};
     applyZone(*f, zone);
@@ -119,15 +149,36 @@
     return out.toUTF8String(s);
 }
 
+std::string shortTime(Date d, const icu::Locale& loc, const std::string& zone) {
+    // "j": the locale's own hour cycle, as in mediumDate's time, so that a list
+    // and a header on one screen read the same clock.
+    return fromTemplate(d, "jmm", loc, zone);
+}
+
+}  // namespace
+
+// A locale given by the caller is used as it stands; the system's region plays no part in it.
+std::string Fmt::withTemplate(Date d, const std::string& skeleton, const std::string& locale,
+                              const std::string& timeZone) {
+    return fromTemplate(d, skeleton, localeOf(locale), timeZone);
+}
+
+std::string Fmt::dateLong(Date d, const std::string& locale, const std::string& zone) {
+    return longDate(d, localeOf(locale), zone);
+}
+
+std::string Fmt::dateMedium(Date d, const std::string& locale, const std::string& zone) {
+    return mediumDate(d, localeOf(locale), zone);
+}
+
 std::string Fmt::time(Date d, const std::string& locale, const std::string& zone) {
-    // "j": the locale's own hour cycle, as in dateMedium's time, so that a list
-    // and a header on one screen read the same clock.
-    return fromTemplate(d, "jmm", locale, zone);
-}
-
-std::string Fmt::dateLong(Date d) { return dateLong(d, L::languageCode()); }
-std::string Fmt::dateMedium(Date d) { return dateMedium(d, L::languageCode()); }
-std::string Fmt::time(Date d) { return time(d, L::languageCode()); }
+    return shortTime(d, localeOf(locale), zone);
+}
+
+// Without a locale: the interface language, the system's region and the local time zone.
+std::string Fmt::dateLong(Date d) { return longDate(d, interfaceLocale(), {}); }
+std::string Fmt::dateMedium(Date d) { return mediumDate(d, interfaceLocale(), {}); }
+std::string Fmt::time(Date d) { return shortTime(d, interfaceLocale(), {}); }
 
 // Fractions of a second are cut off and negative input shows as 0:00. Hours appear from 3600000 ms
 // on: 3599999 gives "59:59" and 3725000 gives "1:02:05".
